Let wide-pen traces drawn through `polyline_columns` take advantage of level stretches. Today the grown trace is painted one pixel at a time, down each column. A flat signal therefore costs a separate write for each pixel, and under a complex clip a separate clip lookup too, although its neighbouring columns take exactly the same rows. Neighbouring columns with the same rows should be painted together in horizontal runs, and gathering a level segment should need no per-column interpolation. The resulting pixels must stay the same for every raster operation and clip, with each pixel still painted once.

The painting loop in `stroke_columns` works out `top` and `bottom` for one column, clamps them to the clip bounds, and then walks down the rows. With a simple clip it writes `bm.scanline(row)[column]`. With any other clip it calls `raster.span` for the one-pixel span from `column` to `column + 1`. Nothing carries over from one column to the next, so the loop cannot notice that two neighbours take the same rows.

That is a good order for a noisy trace, where each column has its own tall run. It is a poor one for a level trace, such as a switched signal or a measurement that holds its value. There the wide line is really a rectangle, and it is written in the direction that jumps a whole scanline between consecutive pixels. Under a complex clip it is worse, because `Raster::span` searches the clip's bands on every call, and here every call yields at most one pixel.

Take columns 9 to 30 of a level stretch, each with clamped rows 18 to 21. The present loop visits 22 columns times 4 rows, which is 88 separate pixel writes, or 88 `raster.span` calls when the clip is complex. If those columns are held as one block from 9 to 31 (exclusive), the same 88 pixels come from 4 row spans, with one `raster.span` call per row. A gentle slope gains as well: columns 40, 41 and 42 with rows 18 to 21, 18 to 21 and 19 to 22 become two blocks, so 12 pixels are painted through 8 spans.

So I keep the computation per column and change only what happens to its result. A `Block` holds a range of columns and the rows they share. When the next column has equal rows, the block's right edge moves on by one; otherwise the finished block is painted and a new one starts at that column. After the loop the last block still has to be painted, which is the step that is easiest to forget. The rows fit the existing `ColumnRun`, which only needs an equality comparison for this.

I compare the rows after clamping to `cb`, not before. Two columns that differ only above or below the clip have the same visible rows and can share a block. A column that lies wholly outside vertically ends up with `top` greater than `bottom`, and the row loop in `paint` does nothing for it. The block that exists before the first column has the default empty rows, so painting it is harmless too, and the loop needs no special case for its first pass. The loop steps through consecutive values of `x`, so equal rows are enough to join a column to the block and I do not have to check that it is adjacent.

An alternative is to detect level segments in the input points and fill a rectangle for each. I reject that because neighbouring segments overlap once they are grown by the pen, so pixels near their joints would be painted twice, and `Rop2::XorPen` would then undo itself there. Joining finished columns avoids this: each column belongs to exactly one block and contributes its rows once. For instance, a destination of 0x0000FF under an XOR pen of 0x00FFFF becomes 0x00FF00 once, as it does now. The raster operation reads only the pixel it writes, so visiting pixels in another order does not change the result.

Both clip cases can share one function for a row piece. `Raster::span` passes the scanline, the piece's start and end, and the row, so a lambda with that signature serves both the direct call and the clipped one. For `CopyPen` it is a `std::fill`; for the other operations it applies `apply_rop2` and the same 0xFFFFFF mask as before. I keep the `simple` branch because steep traces still produce blocks one column wide, and they should not pay for bounds checks they do not need.

Gathering has a smaller cost of the same kind. A segment from (10, 20) to (30, 20) with no clipping takes its first `left` from `a.y` and its last `right` from `b.y`, but calls `row_at` for the 20 boundaries in between, each time getting row 20. When `a.y == b.y`, the row can simply be added to each column from `from` to `to`. Those bounds are already limited to `c0` and `c1`, so this shortcut touches no other columns than the general loop does.

The graph's trace drawing calls `polyline_columns` both for whole traces and for pieces of them, so both kinds of call should benefit without changing. The description at the top of the file says that each column's run is painted once, and it should now mention that equal neighbours are painted together.

Tests should pin down pixels, not speed. A useful case is a trace with a level stretch, a slope and a vertical jump, drawn with a wide pen under a rectangular clip and again under a complex clip whose hole crosses the level part. The second picture should match the first wherever the clip allows drawing and be untouched elsewhere. Drawing with `XorPen` twice should restore the background, and drawing once over black should give the pen's colour on every covered pixel, which would expose double painting. A trace that is level up to its last point also checks that the final block is painted.

@@ -2,6 +2,8 @@
 // column: the one-pixel line through the points is gathered as one run of rows per column, grown
 // by the pen's round tip, and each column's run is painted once. Where a trace holds many points
 // per column this touches each pixel once instead of building a stroke for every segment.
+// Neighbouring columns that take the same rows (a level stretch of the trace) are painted
+// together, row by row.
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,14 @@
     bottom = std::max(bottom, std::max(a, b));
   }
   bool empty() const { return top > bottom; }
+  bool operator==(const ColumnRun&) const = default;
+};
+
+// Neighbouring columns [left, right) that take the same rows.
+struct Block {
+  int32_t left = 0;
+  int32_t right = 0;
+  ColumnRun rows;
 };
 
 // The pen's tip as the rows each of its `width` columns covers, offsets from the pixel the tip
@@ -118,6 +128,10 @@
     // at its first and last column), so the runs of neighbouring columns meet.
     const int64_t from = std::max<int64_t>(a.x, c0);
     const int64_t to = std::min<int64_t>(b.x, c1);
+    if (a.y == b.y) {  // level: the same row in each column
+      for (int64_t x = from; x <= to; ++x) run(x).add(a.y, a.y);
+      continue;
+    }
     int64_t left = from == a.x ? a.y : row_at(a, b, static_cast<double>(from) - 0.5);
     for (int64_t x = from; x <= to; ++x) {
       const int64_t right = x == b.x ? b.y : row_at(a, b, static_cast<double>(x) + 0.5);
@@ -131,33 +145,46 @@
   const bool simple = raster.simple();
   const int64_t x_first = std::max<int64_t>(cb.left, c0 + tip.first);
   const int64_t x_last = std::min<int64_t>(cb.right - 1, c1 + last_offset);
+  // Paints the pixels [a, b) of one row.
+  const auto paint_row = [&](uint32_t* pixels, int32_t a, int32_t b, int32_t) {
+    if (op == Rop2::CopyPen) {
+      std::fill(pixels + a, pixels + b, c);
+      return;
+    }
+    for (int32_t i = a; i < b; ++i) pixels[i] = apply_rop2(op, c, pixels[i]) & 0xFFFFFFu;
+  };
+  const auto paint = [&](const Block& block) {
+    for (int64_t y = block.rows.top; y <= block.rows.bottom; ++y) {
+      const int32_t row = static_cast<int32_t>(y);
+      if (simple) {
+        paint_row(bm.scanline(row), block.left, block.right, row);
+      } else {
+        raster.span(row, block.left, block.right, paint_row);
+      }
+    }
+  };
+  // The columns gathered so far that take the same rows; painted when a column differs.
+  Block block;
   for (int64_t x = x_first; x <= x_last; ++x) {
-    int64_t top = std::numeric_limits<int64_t>::max();
-    int64_t bottom = std::numeric_limits<int64_t>::min();
+    ColumnRun rows;
     for (int32_t k = 0; k < width; ++k) {
       const int64_t source = x - (tip.first + k);
       if (source < c0 || source > c1) continue;
       const ColumnRun& r = run(source);
       if (r.empty()) continue;
-      top = std::min(top, r.top + tip.up[static_cast<size_t>(k)]);
-      bottom = std::max(bottom, r.bottom + tip.down[static_cast<size_t>(k)]);
+      rows.top = std::min(rows.top, r.top + tip.up[static_cast<size_t>(k)]);
+      rows.bottom = std::max(rows.bottom, r.bottom + tip.down[static_cast<size_t>(k)]);
     }
-    top = std::max<int64_t>(top, cb.top);
-    bottom = std::min<int64_t>(bottom, int64_t{cb.bottom} - 1);
+    rows.top = std::max<int64_t>(rows.top, cb.top);
+    rows.bottom = std::min<int64_t>(rows.bottom, int64_t{cb.bottom} - 1);
     const int32_t column = static_cast<int32_t>(x);
-    for (int64_t y = top; y <= bottom; ++y) {
-      const int32_t row = static_cast<int32_t>(y);
-      if (simple) {
-        uint32_t& d = bm.scanline(row)[column];
-        d = op == Rop2::CopyPen ? c : apply_rop2(op, c, d) & 0xFFFFFFu;
-        continue;
-      }
-      raster.span(row, column, column + 1, [&](uint32_t* pixels, int32_t a, int32_t, int32_t) {
-        uint32_t& d = pixels[a];
-        d = op == Rop2::CopyPen ? c : apply_rop2(op, c, d) & 0xFFFFFFu;
-      });
+    if (rows != block.rows) {
+      paint(block);
+      block = {column, column, rows};
     }
+    block.right = column + 1;
   }
+  paint(block);
 }
 
 }  // namespace plat::gfx
